The category names downloadTemporary and resourceCache are spelled out in two separate tests in clear_cache_categories. Adding up the download and resource folders is written once for get_cache_stats and again for clearing. The per-category result object is also built in three places, and the decision to drop task rows reads its inputs back out of that JSON. These copies can drift apart. Please simplify this so that each rule is stated once. Results, message texts, the order of folder walks and entries, and which task rows get deleted must all stay as they are today.

This code answers two requests over the same pair of folders, the download folder and the resource folder. get_cache_stats measures them and clear_cache_categories clears them. Both need the same basic operation, which is to take one CacheSelection, go over the two folders and end up with a byte total and perhaps an error. At present that operation exists in two unrelated shapes, and most of the awkwardness here follows from that.

In get_cache_stats the operation is a table of four pairs, each a folder pointer and a selection, with a loop that fills counts[4]. The meaning of each slot lives only in the table's order and a comment, and the return statement has to know that slots 0 and 1 belong together, as do slots 2 and 3. Reordering the table without touching the return would still compile and would report wrong totals.

On the clearing side, clear_category calls clear_cache_directory on the download folder, then on the resource folder if the first call had no error, and adds the bytes with saturating_add. It then turns the total into a JSON object straight away. The caller still needs the error and the byte count to decide about task rows, so it asks entry["error"].is_null() and entry["clearedBytes"].get<std::uint64_t>(). Values that were typed a moment earlier are recovered from an output format, by string key.

The category names have the same problem on a smaller scale. The any_of test that decides whether active downloads matter compares against both names. The loop compares against both names again to reject unknown ones, and then compares against downloadTemporary a third time to choose the selection. If the first test and the second ever disagreed about what a known category is, a category could be cleared without the active-download check, and nothing in the code would point at the mismatch.

I start with the names. A small function, category_selection, maps a name to an optional CacheSelection and gives nullopt for anything else. The any_of test then asks whether a name has a selection, and the loop uses the same answer both to reject unknown names and to choose what to clear. The guard and the clearing therefore cannot disagree about which names count.

For the folders I add walk_folders, which takes the folders, a selection and a clear flag, and returns a CacheWalk. It visits the download folder first, adds the bytes of each walk with saturating_add, takes over that walk's error and stops as soon as there is one. This is the rule clear_category follows now: the resource folder is left alone when the download folder's walk failed. It calls walk_cache with the flag directly, because the comment at the top of the file already says that walk_cache does the work for both measuring and clearing.

get_cache_stats then needs two calls, one with kTemporary and one with kCached, each followed by an error check. The walk order does not change: temporary files in the download folder, temporary files in the resource folder, then cached files in the same two folders. This matters because the first error is what the caller receives. If temporary files were walked in one folder and cached files in the same folder next, a request with several problems could report a different message.

Take a download folder with 300 bytes of temporary files and 1000 bytes of cached files, and a resource folder with 50 and 0. Today counts holds 300, 50, 1000 and 0, and the result is 350 for downloadTemporaryBytes and 1000 for resourceCacheBytes. With walk_folders the first call starts from 0, reaches 300 and then 350, and the second reaches 1000 and stays there, so the object is the same. Saturation is unaffected too, since adding to an initial 0 never wraps.

In clear_cache_categories there are currently two loops, one for when check_folders fails and one for when it succeeds, and, counting the one in clear_category, three places that write the category, clearedBytes and error keys. I fold them into one loop in which every category gets a CacheWalk. It carries the folder error, or the unknown-category text, or the real result of walk_folders, and a single push_back at the end turns it into JSON. The decision about task rows now reads walk.error and walk.bytes, which are the typed values themselves.

The order of the tests inside that loop is important. When the folder check fails, every requested category gets the folder error today, including an unknown name such as bogus. So the new loop has to test the folder check before it tests the selection. If it did the reverse, bogus would start to report "未知缓存分类。" in that situation, which would be a visible change. I also keep check_folders outside the loop, so it runs once per request even when the list of categories is empty.

As a second example, take the request downloadTemporary followed by bogus, with healthy folders, where the download folder's walk deletes 300 bytes and then fails with "无法删除缓存项。". Today clear_category skips the resource folder and yields 300 with that error, and drop_unfinished becomes true because bytes were deleted. Then bogus yields 0 with the unknown-category text. The new loop gives the same two entries in the same order: walk.error is set, walk.bytes is 300, so cleared is true, and bogus touches neither flag.

One detail differs inside the JSON values. The entries for refused categories hold the int literal 0 today, whereas the new ones hold the uint64 zero of a default CacheWalk. The library writes both as 0 and treats a signed and an unsigned number of equal value as equal, so neither the pages nor a comparison in a test can tell them apart. Entries from real walks are already unsigned.

I considered keeping clear_category and only adding a matching measure function beside it. That would leave the folder order and the stop-on-error rule written twice, which is the duplication I want to remove. I also considered a table that ties each category to its selection, its stats key and its drop flag. For two categories that is more machinery than the code it replaces, and the DELETE statement still needs two separate parameters, so I leave both flags as they are.

The existing checks already cover a stats call, clearing downloadTemporary together with bogus, clearing resourceCache, an empty list and an unknown name on its own during a download. They should pass untouched. If I were to pin anything further, it would be the case that is easiest to break here: a failed folder check with an unknown name in the list, where the folder's error must win. The comment at the top of the file also needs a small update, since it describes get_cache_stats as summing four walks and does not mention walk_folders.

@@ -2,9 +2,10 @@
  * Measures and clears the launcher's download files under the download and resource-cache folders
  * named in the device settings. walk_cache does the work for both measuring and clearing. It walks
  * the tree and tracks each folder's place in the user/game/release layout. It counts only regular
- * files whose names match the layout, and unlinks them when clearing. get_cache_stats sums four
- * walks, while clear_cache_categories checks the task table for active downloads, clears each
- * requested category over both folders, then deletes the task rows of the categories cleared.
+ * files whose names match the layout, and unlinks them when clearing. walk_folders runs it over
+ * both folders for one selection. get_cache_stats measures each selection that way, while
+ * clear_cache_categories checks the task table for active downloads, clears each requested
+ * category, then deletes the task rows of the categories cleared.
  */
 #include "launcher/settings/caches.hpp"
 
@@ -129,6 +130,13 @@
   return result;
 }
 
+// The files that a requested category name stands for, or nullopt when the name is no category.
+std::optional<CacheSelection> category_selection(std::string_view category) {
+  if (category == "downloadTemporary") return CacheSelection::kTemporary;
+  if (category == "resourceCache") return CacheSelection::kCached;
+  return std::nullopt;
+}
+
 struct CacheFolders {
   std::filesystem::path downloads;
   std::filesystem::path resources;
@@ -150,19 +158,17 @@
   return {};
 }
 
-// One category over both folders; the cache folder is left alone when the download folder's walk failed.
-nlohmann::ordered_json clear_category(const CacheFolders& folders, const std::string& category, CacheSelection selection) {
-  // The second folder's error, if any, becomes the category's error, and clearedBytes adds the
-  // bytes of both walks.
-  CacheWalk total = clear_cache_directory(folders.downloads, selection);
-  if (!total.error) {
-    const CacheWalk second = clear_cache_directory(folders.resources, selection);
-    total.bytes = saturating_add(total.bytes, second.bytes);
-    total.error = second.error;
-  }
-  return {{"category", category},
-          {"clearedBytes", total.bytes},
-          {"error", total.error ? nlohmann::ordered_json(*total.error) : nlohmann::ordered_json()}};
+// One selection over both folders, the download folder first. The first error ends it, so the resource
+// folder is left alone when the download folder's walk failed; bytes add up what was walked until then.
+CacheWalk walk_folders(const CacheFolders& folders, CacheSelection selection, bool clear) {
+  CacheWalk total;
+  for (const auto* folder : {&folders.downloads, &folders.resources}) {
+    CacheWalk walk = walk_cache(*folder, selection, clear);
+    total.bytes = saturating_add(total.bytes, walk.bytes);
+    total.error = std::move(walk.error);
+    if (total.error) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -205,22 +211,13 @@
   auto folders = load_folders(native);
   if (!folders) return std::unexpected(folders.error());
   if (auto checked = check_folders(*folders); !checked) return std::unexpected(checked.error());
-  std::uint64_t counts[4];
-  // The order is download temporary, resource temporary, download cached, then resource cached.
-  // The results add the first pair and the second pair.
-  const std::pair<const std::filesystem::path*, CacheSelection> walks[4] = {
-      {&folders->downloads, CacheSelection::kTemporary},
-      {&folders->resources, CacheSelection::kTemporary},
-      {&folders->downloads, CacheSelection::kCached},
-      {&folders->resources, CacheSelection::kCached}};
-  for (int i = 0; i < 4; ++i) {
-    const CacheWalk walk = measure_cache_directory(*walks[i].first, walks[i].second);
-    // Any walk error fails the whole request, and no partial totals are returned.
-    if (walk.error) return std::unexpected(*walk.error);
-    counts[i] = walk.bytes;
-  }
-  return nlohmann::ordered_json{{"downloadTemporaryBytes", saturating_add(counts[0], counts[1])},
-                        {"resourceCacheBytes", saturating_add(counts[2], counts[3])}};
+  // Any walk error fails the whole request, and no partial totals are returned.
+  const CacheWalk temporary = walk_folders(*folders, CacheSelection::kTemporary, false);
+  if (temporary.error) return std::unexpected(*temporary.error);
+  const CacheWalk cached = walk_folders(*folders, CacheSelection::kCached, false);
+  if (cached.error) return std::unexpected(*cached.error);
+  return nlohmann::ordered_json{{"downloadTemporaryBytes", temporary.bytes},
+                        {"resourceCacheBytes", cached.bytes}};
 }
 
 std::expected<nlohmann::ordered_json, std::string> clear_cache_categories(const NativeSupport& native,
@@ -229,7 +226,7 @@
   // Only the two known categories need the active-download check, so a request naming only unknown
   // categories skips it.
   const bool touches_downloads = std::ranges::any_of(
-      categories, [](const std::string& c) { return c == "downloadTemporary" || c == "resourceCache"; });
+      categories, [](const std::string& category) { return category_selection(category).has_value(); });
   if (touches_downloads) {
     auto active = has_active_downloads(store);
     // A failed check refuses the request, as active downloads do, so nothing is cleared while the
@@ -243,26 +240,26 @@
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   bool drop_unfinished = false;
   bool drop_completed = false;
-  // If either folder fails the check, every requested category gets that error and nothing is
-  // cleared. The task update below still runs with both flags false.
-  if (auto checked = check_folders(*folders); !checked) {
-    for (const auto& category : categories) {
-      entries.push_back({{"category", category}, {"clearedBytes", 0}, {"error", checked.error()}});
-    }
-  } else {
-    for (const auto& category : categories) {
-      if (category != "downloadTemporary" && category != "resourceCache") {
-        entries.push_back({{"category", category}, {"clearedBytes", 0}, {"error", "未知缓存分类。"}});
-        continue;
-      }
-      const bool temporary = category == "downloadTemporary";
-      auto entry = clear_category(*folders, category, temporary ? CacheSelection::kTemporary : CacheSelection::kCached);
+  // If either folder fails the check, every requested category, known or not, gets that error and
+  // nothing is cleared. The task update below still runs with both flags false.
+  const auto checked = check_folders(*folders);
+  for (const auto& category : categories) {
+    const auto selection = category_selection(category);
+    CacheWalk walk;
+    if (!checked) {
+      walk.error = checked.error();
+    } else if (!selection) {
+      walk.error = "未知缓存分类。";
+    } else {
+      walk = walk_folders(*folders, *selection, true);
       // A category counts as cleared when it finished without error, or when it deleted at least
       // one byte before failing. Its task rows are then dropped.
-      const bool cleared = entry["error"].is_null() || entry["clearedBytes"].get<std::uint64_t>() > 0;
-      (temporary ? drop_unfinished : drop_completed) |= cleared;
-      entries.push_back(std::move(entry));
+      const bool cleared = !walk.error || walk.bytes > 0;
+      (*selection == CacheSelection::kTemporary ? drop_unfinished : drop_completed) |= cleared;
     }
+    entries.push_back({{"category", category},
+                       {"clearedBytes", walk.bytes},
+                       {"error", walk.error ? nlohmann::ordered_json(*walk.error) : nlohmann::ordered_json()}});
   }
 
   auto dropped = store.with_connection([&](base::sqlite::Connection& db) -> bool {
